A wait for a signal can outlast the service that was meant to send it. If the service that answered our last call exits or crashes before signalling, waitSignal keeps waiting: for good when it was given no timeout, otherwise until the timeout runs out. A file dialog request then hangs although no answer can come.

The wait should end as soon as the bus reports that service gone, with an error naming the service we called. A wanted signal that arrived before it left must still be returned. Time limits must hold as they do now, and a wait may send the bus extra requests.

waitSignal has three ways to end today. A popped signal satisfies want, the time runs out, or dbus_connection_read_write reports that the connection closed. None of them covers the case where the connection to the bus is healthy but the service on the other side of it is gone.

That case matters because wait starts at -1 and is replaced only when timeoutMs is not negative, and the header makes -1 the default for timeoutMs. The portal code makes a call, gets a reply and then waits for a signal that carries the user's answer. If the portal process dies while its dialog is open, that signal has no sender left.

Take a call to org.freedesktop.portal.Desktop that is answered by the unique name :1.7, followed by waitSignal(want, -1), and let :1.7 drop off the bus. Under the present lines the queue yields nothing that want accepts, wait is -1, and the loop goes back into dbus_connection_read_write for as long as the bus lives. With the new lines the same wait fails with "session bus: org.freedesktop.portal.Desktop left the bus".

With a limit of 3000 and the service leaving after 1200 ms, today's wait spends the remaining 1800 ms and then says "session bus: no answer in time". That is late, and it is misleading too, because it sounds like a slow service. The new wait fails shortly after the departure and states the actual cause. If the service stays and is merely slow, the old timeout error still applies.

The bus already knows about departures. It sends NameOwnerChanged for every name, unique names included, with an empty new owner when the name goes away. I watch the unique name that sent the reply and not the well-known name that was called. A bus does not hand out a unique name twice, so an old notice can't be mistaken for a new one, and a restarted service under the same well-known name doesn't hide the loss of the process that held our request.

waitSignal isn't told which service it is waiting on, so call has to leave that behind. A new member in Connection would be the obvious place, but this work stays within the implementation and the class is declared in the header. libdbus offers data slots on a connection for exactly this purpose: the record belongs to the DBusConnection, survives a move of the Connection object, and is freed when the connection is finalized or the record is replaced. The slot is allocated once, next to dbus_threads_init_default, under the existing call_once.

The record holds two names: the destination of the call, which makes a readable error, and the sender of the reply, which is what gets watched. A reply from the bus itself carries a sender that doesn't begin with a colon, and I don't record it, since losing the bus already shows up as a closed connection. call also clears the record before it sends, so a failed call doesn't leave the wait tied to some earlier service.

Subscribing alone leaves a gap: the service may be gone before the match rule is in force. So the watch sends the rule first and then a NameHasOwner request for the same unique name. The bus handles our messages in order. A service that left earlier gives the answer false, and one that leaves later triggers the signal.

I considered making those two requests blocking, the way addMatch does by passing an error record. That would let a slow bus stretch a short timeoutMs, and a wanted signal would sit in the queue meanwhile. Instead, dbus_bus_add_match gets a null error, so it doesn't wait, and NameHasOwner goes out through dbus_connection_send. Its reply has no pending call attached, so it lands in the ordinary queue, where I recognise it by its reply serial.

Order in the loop is the delicate part. A service can send its answer and exit straight away, and both messages may be in the queue together. The departure therefore only sets a flag while the queue is drained, and the wait fails after the drain. The answer was sent first and reaches us first, so want accepts it and the message is returned as it is today.

The watch starts only after the first drain and after the deadline check. A signal that is already queued costs no extra traffic, and a timeoutMs of 0 still either returns that signal or fails at once with the timeout error. When the wait ends, the watch's destructor removes the rule, again without waiting. A late NameHasOwner reply may remain queued, but the next wait drops it, because it is not a signal and its serial matches nothing asked there.

want sees each signal before the watch does, so a caller interested in NameOwnerChanged itself still gets it. It may now be offered a NameOwnerChanged it didn't ask for. That should be harmless, since the bus already sends NameAcquired unprompted and a predicate has to turn down strangers anyway. The watch copies the record, because a predicate that makes a call on the same connection would replace it. It also trusts only messages whose sender is the bus.

If the slot can't be allocated, or the NameHasOwner request can't be built or is refused, the wait loses some or all of this extra knowledge and otherwise behaves as before. I don't turn those cases into errors, because the signal may still arrive. The header's description of waitSignal lists only closing and the timeout as failures, so it deserves a follow-up of its own.

Tests need a private bus and a small fake service. They should pin down a service that leaves during an unlimited wait, one that leaves between its reply and the wait, and one that signals and exits immediately, where the signal must win. A service that stays silent but connected must still produce the timeout text, and a wait with no earlier call must behave as it does now.

@@ -1,5 +1,6 @@
 // The session bus over libdbus: connecting without ever starting a bus, calls, matches, waiting
-// for a signal, and writing and reading a{sv} dictionaries.
+// for a signal for as long as the service that owes it is there, and writing and reading a{sv}
+// dictionaries.
 #include "platform/bus.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,41 @@
   return fail(Error("session bus: none in this session"));
 }
 
+// The service that answered a connection's last call.
+struct Service {
+  std::string name;   // what the call was addressed to, for error texts
+  std::string owner;  // the unique name that replied (":1.7"); empty when there is no service
+};
+
+// Where libdbus keeps a connection's Service; it frees the record along with the connection.
+// Stays -1 when no slot could be had, and then no service is remembered.
+dbus_int32_t serviceSlot = -1;
+
+void freeService(void* p) { delete static_cast<Service*>(p); }
+
+void forgetService(DBusConnection* c) {
+  if (serviceSlot >= 0) dbus_connection_set_data(c, serviceSlot, nullptr, nullptr);
+}
+
+void rememberService(DBusConnection* c, DBusMessage* call, DBusMessage* reply) {
+  if (serviceSlot < 0) return;
+  // The bus itself answers under a name without the colon. It needs no watching: when it goes,
+  // the connection closes.
+  const char* owner = dbus_message_get_sender(reply);
+  if (!owner || *owner != ':') return;
+  const char* name = dbus_message_get_destination(call);
+  auto* service = new Service{name ? name : owner, owner};
+  // On failure libdbus has not taken the record over.
+  if (!dbus_connection_set_data(c, serviceSlot, service, freeService)) delete service;
+}
+
+// A copy, since the next call on the connection replaces the record.
+Service lastService(DBusConnection* c) {
+  if (serviceSlot < 0) return {};
+  const auto* service = static_cast<const Service*>(dbus_connection_get_data(c, serviceSlot));
+  return service ? *service : Service{};
+}
+
 // `value` is the address of the value, so for a string it is a `const char**`. `sig` has to spell
 // the same type as `type`. Containers close innermost first, and `dict` can't be appended to until
 // its entry is closed.
@@ -61,6 +97,59 @@
   dbus_message_iter_close_container(&dict, &entry);
 }
 
+// Finds out from the bus that the service which answered last is gone. Nothing here blocks: what
+// the bus has to say comes through the connection's queue, and the owner of the loop shows each
+// message to tellsGone().
+class ServiceWatch {
+ public:
+  explicit ServiceWatch(DBusConnection* c) : c_(c), service_(lastService(c)) {}
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+  // Without an error record libdbus sends the request and doesn't wait for the answer.
+  ~ServiceWatch() {
+    if (!rule_.empty()) dbus_bus_remove_match(c_, rule_.c_str(), nullptr);
+  }
+
+  // Does its work once; later calls, and calls with no service to watch, do nothing.
+  void start() {
+    if (service_.owner.empty() || !rule_.empty()) return;
+    rule_ = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+            "',member='NameOwnerChanged',arg0='" + service_.owner + "'";
+    dbus_bus_add_match(c_, rule_.c_str(), nullptr);
+    // The bus takes requests in order, so a service that left before the rule was in force shows
+    // in this answer, and one that leaves afterwards in the signal.
+    Message ask = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
+    const char* owner = service_.owner.c_str();
+    if (!ask || !dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) return;
+    if (!dbus_connection_send(c_, ask.get(), &asked_)) asked_ = 0;
+  }
+
+  // Whether `m` is the bus saying that the service is gone. Other senders are not believed.
+  bool tellsGone(DBusMessage* m) const {
+    if (service_.owner.empty() || !dbus_message_has_sender(m, DBUS_SERVICE_DBUS)) return false;
+    if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+      if (asked_ == 0 || dbus_message_get_reply_serial(m) != asked_) return false;
+      dbus_bool_t owned = TRUE;
+      return dbus_message_get_args(m, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && !owned;
+    }
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID))
+      return false;
+    // An empty new owner means that nobody holds the name any more.
+    return service_.owner == name && *after == '\0';
+  }
+
+  Error error() const { return errorf("session bus: {} left the bus", service_.name); }
+
+ private:
+  DBusConnection* c_;
+  Service service_;
+  std::string rule_;         // the match rule in use; empty until start()
+  dbus_uint32_t asked_ = 0;  // the serial of the NameHasOwner request; 0 when none was sent
+};
+
 }  // namespace
 
 Message methodCall(const char* dest, const char* path, const char* iface, const char* method) {
@@ -70,7 +159,11 @@
 Result<Connection> Connection::session() {
   // Tasks on several threads each hold a connection of their own.
   static std::once_flag threads;
-  std::call_once(threads, [] { dbus_threads_init_default(); });
+  std::call_once(threads, [] {
+    dbus_threads_init_default();
+    // One slot serves every connection, so it is kept until the program ends.
+    if (!dbus_connection_allocate_data_slot(&serviceSlot)) serviceSlot = -1;
+  });
   auto address = sessionAddress();
   if (!address) return fail(std::move(address.error()));
   BusError err;
@@ -102,9 +195,14 @@
 Result<Message> Connection::call(DBusMessage* m, int timeoutMs) {
   if (!m) return fail(Error("session bus: out of memory"));
   BusError err;
+  // A call that fails leaves no service to watch, not even the one that answered before it.
+  forgetService(c_);
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(c_, m, timeoutMs, &err.e);
   if (!reply) return fail(err.error(dbus_message_get_member(m)));
-  return Message(reply);
+  Message answer(reply);
+  // waitSignal gives up when this service leaves the bus.
+  rememberService(c_, m, reply);
+  return answer;
 }
 
 Status Connection::addMatch(const std::string& rule) {
@@ -116,16 +214,24 @@
   return {};
 }
 
+// The signal is taken to come from the service that answered the last call, so the wait also fails
+// when that service leaves the bus. With no such service only the time and the connection end it.
 Result<Message> Connection::waitSignal(const std::function<bool(DBusMessage*)>& want, int timeoutMs) {
   using clock = std::chrono::steady_clock;
   const auto until = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  ServiceWatch service(c_);
+  bool gone = false;
   for (;;) {
     // Signals that came in while a call waited for its reply are queued already.
     while (DBusMessage* raw = dbus_connection_pop_message(c_)) {
       // Takes over the popped reference, so a message that is turned down is freed at once.
       Message m(raw);
       if (dbus_message_get_type(raw) == DBUS_MESSAGE_TYPE_SIGNAL && want(raw)) return m;
-    }
+      if (service.tellsGone(raw)) gone = true;
+    }
+    // Whatever the service sent before it left was ahead of this news in the queue, so by now
+    // `want` has seen all of it.
+    if (gone) return fail(service.error());
     int wait = -1;
     if (timeoutMs >= 0) {
       // Checked only after the queue is drained, so a signal already here wins even with a timeout
@@ -134,6 +240,9 @@
       if (left <= 0) return fail(Error("session bus: no answer in time"));
       wait = int(left);
     }
+    // Put off until there is really something to wait for: a signal that was queued already, or a
+    // timeout of 0, costs the bus no request.
+    service.start();
     // May return before a whole message is in, or with one nobody wants; the loop then looks again
     // with the time that is left.
     if (!dbus_connection_read_write(c_, wait)) return fail(Error("session bus: the connection closed"));
